When a migration succeeds while the summary of an earlier run is still open, the earlier summary is closed and the new run's counts are discarded with it. The new summary is then built from a result that no longer exists, which is undefined behaviour. The new summary should show its own run's counts, and the stored result should last until that summary is dismissed.

The cause is the order of events between `runMigration` and `showMigrationAlert`. On success, `runMigration` stores the outcome in `migrationResult_` and calls `showMigrationAlert`, which first closes any alert still held in `migrationAlert_`. Closing a visible message box emits `finished`, and that alert's handler resets `migrationResult_` unconditionally. By then the member already holds the new run's counts, so the next statement evaluates `*migrationResult_` on an empty optional.

Take an earlier run with 2 accounts created and 1 updated, its summary still open, and a second run that ends with 0 created and 3 updated. At present the second result is stored, the close clears it, and the summary text comes from an empty optional. A checked standard library may abort there. An unchecked one may happen to print the right numbers, yet `migrationResult()` is empty while the second alert is on screen. With the new lines the second alert is built from 0 created and 3 updated, and `migrationResult()` keeps those counts until that alert finishes. With no earlier alert, both versions behave alike: the summary appears, and dismissing it clears the result.

A click probably cannot lead here easily, because `open()` makes the alert window-modal and so blocks the migration button beneath it. `runMigration` is public, however, and the tests call it directly, so a run can end while a summary is open. The function also closes an earlier summary explicitly, so this case is meant to work.

The smallest remedy would be to close the old alert before storing the new result. That works, but it leaves a handler that clears whatever result is current, so correctness would still rest on statement order in two functions. I prefer to tie each handler to its own alert: it resets `migrationResult_` only when `migrationAlert_` still points to the alert that finished. For that to hold, the new alert has to take over `migrationAlert_` before the earlier one closes, so I build it first, swap it in with `std::exchange`, then close the earlier one and open the new one. On an ordinary dismissal the check still passes, because `WA_DeleteOnClose` deletes through `deleteLater`, so the `QPointer` is not yet null when `finished` arrives. The earlier alert still closes before the new one opens, so two summaries never compete for the window. The comment in `runMigration` about when the result is cleared also has to say which alert clears it.

A test should run two successful migrations with different counts without dismissing the first summary. It should check that the second alert's text equals `migrationSummary` of the second result, that `migrationResult()` holds that result while the alert is open, and that it becomes empty once the second alert is closed. A single run followed by a dismissal is worth pinning too, since the new condition must not leave a result behind.

@@ -352,7 +352,8 @@
         if (outcome.failed()) {
             migrationError_ = "Migration failed: " + localizedDescription(outcome.error());
         } else {
-            // Kept for the alert's summary and cleared when the alert finishes.
+            // Kept for the alert's summary and cleared when that same alert finishes; an earlier
+            // run's alert, closed to make room for it, leaves the new result alone.
             migrationResult_ = outcome.value();
             showMigrationAlert();
         }
@@ -365,16 +366,21 @@
 }
 
 void CloudModeSection::showMigrationAlert() {
-    // A summary still open from an earlier run is closed before the new one.
-    if (migrationAlert_) migrationAlert_->close();
-    migrationAlert_ = new QMessageBox(QMessageBox::Information, tr("Migration complete"),
-                                      QString::fromStdString(migrationSummary(*migrationResult_)), QMessageBox::Ok,
-                                      this);
-    migrationAlert_->setTextFormat(Qt::PlainText);
-    migrationAlert_->setAttribute(Qt::WA_DeleteOnClose);
-    fitAlertWidth(migrationAlert_);
-    connect(migrationAlert_, &QMessageBox::finished, this, [this] { migrationResult_.reset(); });
-    migrationAlert_->open();
+    auto* alert = new QMessageBox(QMessageBox::Information, tr("Migration complete"),
+                                  QString::fromStdString(migrationSummary(*migrationResult_)), QMessageBox::Ok,
+                                  this);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    fitAlertWidth(alert);
+    // The stored result belongs to the latest alert, so only that one clears it.
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        if (migrationAlert_ == alert) migrationResult_.reset();
+    });
+    // A summary still open from an earlier run is closed before the new one opens. Closing it emits
+    // its finished signal at once, so the new alert takes its place first.
+    const QPointer<QMessageBox> earlier = std::exchange(migrationAlert_, alert);
+    if (earlier) earlier->close();
+    alert->open();
 }
 
 }  // namespace qh
